When a process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays on disk, and no later replacement takes notice of it. Each interrupted save therefore leaves another hidden, partly written copy in the folder. Starting a new replacement of the same file should clear away temporary files from earlier interrupted runs that have not been written for at least an hour. A temporary file that another process is still writing must survive, however old it is. Trouble during this cleanup must not make the new save fail.

A replacement for a regular or missing target begins by creating a temporary file in the target's folder, and that file disappears in one of two ways. Either commit() renames it over the target, or abandon(), which the destructor of FileReplacer and a failed commit() both call, removes it when there was no successful commit. Both need the process to stay alive. A SIGKILL, an unhandled Ctrl-C or a power cut runs no destructor, so the temporary file stays where it is.

Nothing later picks it up. The loop in begin() asks tempName for a name, opens it with O_EXCL and moves on to another name only when it meets EEXIST. tempName mixes the steady clock, the process ID and a counter into 16 hex digits, so a later run practically never meets the old name again. That is good for avoiding collisions, but it also means that a leftover is never reused or noticed. The history saves its database through this class, so each leftover can be up to as large as the database.

The names are regular enough to recognise. For the target db.json, tempName returns .db.json.tmp- followed by 16 lowercase hex digits. I can therefore scan the target's folder in begin() and pick out the names of exactly that form. To keep the writer and the reader of this form in agreement, I move the mark, the digit count and the digit alphabet into shared constants. The part before the digits comes from tempPrefix, which both sides use.

The hard part is telling a leftover from a file that a second process is writing at this moment. Age alone does not decide it, because a caller may run begin(), work for a long time and only then write. A process ID in the name would not decide it either: IDs are reused, they mean nothing on another host that shares the folder, and the name today only has the ID mixed into a number. An flock on the temporary file fits better, because the kernel drops it when the process dies, however it dies. A lock that can be taken means that no writer holds the file any more.

A lock by itself leaves one gap, between the open that creates the file and the flock that follows it. Another process could look at the new file in that moment, find it unlocked and unlink it. An older build of the program running alongside would take no lock at all. I therefore also require that the file has gone unwritten for an hour, judged by st_mtime. A file created a moment ago is far too young, so the gap no longer matters. The lock in turn protects the writer that stays idle for longer than an hour.

commit() has a second gap. It closes the descriptor before the rename, because some file systems report a failed write only at close, and that close would drop the lock while the temporary name still exists. If the last write was more than an hour ago, another process could unlink the file just then, and the rename would fail with ENOENT. Swapping the two calls is no answer, since a close error would then arrive after the old file had been replaced. Instead I duplicate the descriptor before the close. An flock belongs to the open file description, so the duplicate keeps it until commit() returns.

The duplicate should not hide the close error that the present order is there to catch. Linux calls the file system's flush on each close, not just on the last one, so the error still arrives at the first close. On systems that wait for the last close, the fsync just before has already pushed the data out and reported its own failure. If no descriptor is free for the duplicate, commit() carries on without it, because a tiny window is better than a save that fails for the sake of a cleanup.

Order matters on the cleanup side as well. removeIfLeftover opens the file, checks that it is a regular file and old enough, takes the lock and only then unlinks the path. Suppose it opens a live temporary file, and the writer commits before the lock is tried. The lock is then free only after the rename, so the temporary name is already gone and unlink fails harmlessly with ENOENT. The new target is not touched, because the unlink goes by the temporary name.

The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link under such a name is left alone and a named pipe cannot make the save wait. LOCK_NB does the same for the lock. I open for writing because an exclusive flock over NFS needs a writable descriptor. The price is that a leftover whose mode denies its owner writing is skipped for ordinary users, which I accept for a history database. A file that cannot be opened, checked or locked simply stays.

Take db.json in a folder that holds .db.json.tmp-00c1f2a93b7e4d58 from a run killed yesterday. Under the present lines, begin() creates a second file with other digits, commit() renames that one, and yesterday's file is still there afterwards. Under the new lines the prefix .db.json.tmp- has 13 characters, the old name has 29, and its last 16 are all hex digits, so it matches. Its last write is more than 3600 seconds ago and its lock is free, so it is unlinked before the new temporary file is created.

Now put two more names in that folder: .db.json.tmp-notes, and .db.json.tmp-9a0b1c2d3e4f5061, which another process created two hours ago and still holds open. The first has 18 characters instead of 29, so isTempName rejects it. The second matches and is old enough, but flock fails with EWOULDBLOCK because its writer holds the lock, so it stays. A leftover that is ten minutes old also stays, and goes with the first save after its hour is up.

The cleanup runs before the new temporary file is created, for two reasons. The space held by leftovers is free again before the new content needs it, which counts on a nearly full disk, and the scan never meets our own file. I collect the matching paths first and unlink them after the folder has been read, since some file systems may skip entries when the folder changes during readdir. Targets that are written in place return from begin() earlier and have no temporary file, so they are not scanned.

Creating and locking belong together, so I move the loop out of begin() into createTemp, which keeps the open flags, the 0666 mode, the limit on attempts and the error text. begin() still sets tempPath_ only after O_EXCL has succeeded, so the destructor cannot unlink someone else's file. A failed lock at creation is ignored: on a file system without flock the cleanup cannot take the lock either, and so removes nothing there.

Tests should plant a file with a matching name, set its modification time two hours back, run a full replacement and check that it is gone while the target has the new content. Others should keep a fresh matching file, an old file with one digit too few, an old file for another target, and an old file on which the test holds an flock. One more should start a FileReplacer, age its temporary file, run a second replacement of the same path and check that the first can still commit.

@@ -5,6 +5,11 @@
  * route, and write(), commit() and abandon() act on that. The caller runs begin(), then write() as
  * often as needed, then commit(), which leaves the descriptor at -1 so that later calls fail with
  * EBADF.
+ *
+ * A process that dies between begin() and commit() runs no destructor and leaves its temporary file
+ * behind. The next begin() for the same target removes such files. A writer holds a lock on its
+ * temporary file until the rename is done, and the system drops that lock when the writer dies, so
+ * an old file whose lock is free has no writer any more.
  */
 #include "platform/files.h"
 
@@ -12,9 +17,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +37,16 @@
 // A chain of 40 links still resolves, since the limit is checked only when another link turns up;
 // the 41st gives ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file's name ends in this mark and kTempDigits hex digits. tempName writes that form
+// and isTempName recognises it.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Seconds a temporary file must have gone unwritten before it can count as left behind. The lock
+// alone would not do: a file just created is unlocked for a moment.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool isDir(const std::string& path) {
   struct stat st {};
@@ -76,8 +95,23 @@
   }
 }
 
+// The part that the names of a target's temporary files share: .db.json.tmp- for db.json.
+std::string tempPrefix(std::string_view base) {
+  std::string s = ".";
+  s.append(base);
+  s.append(kTempMark);
+  return s;
+}
+
+// Whether tempName could have made `name` from `prefix`. The match is exact, so that a file
+// somebody named .db.json.tmp-notes is not taken for one of ours.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempDigits && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
 // Unique enough across processes and calls; O_EXCL settles any collision.
-std::string tempName(std::string_view base) {
+std::string tempName(std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
   const auto tick =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -86,11 +120,8 @@
   // hex digits.
   const unsigned long long mix = tick ^ (static_cast<unsigned long long>(::getpid()) << 32) ^
                                  (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string s = ".";
-  s.append(base);
-  s.append(".tmp-");
-  for (int shift = 60; shift >= 0; shift -= 4) s += kDigits[(mix >> shift) & 0xFu];
+  std::string s(prefix);
+  for (std::size_t i = kTempDigits; i-- > 0;) s += kHexDigits[(mix >> (4 * i)) & 0xFu];
   return s;
 }
 
@@ -110,6 +141,79 @@
 }
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
+
+// A descriptor closed at the end of the scope that opened it; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. The lock
+// lasts until the last duplicate of the descriptor is closed, at the latest when the process ends.
+bool lockTemp(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file at `path` if its writer is gone. Whatever cannot be opened, checked or
+// locked stays.
+void removeIfLeftover(const std::string& path) {
+  // Open for writing, since an exclusive lock over NFS needs that.
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  if (!lockTemp(fd.get())) return;
+  // A writer that committed since the open above gave up its lock only after the rename. `path`
+  // then names nothing, and the new target is safe from this call.
+  ::unlink(path.c_str());
+}
+
+// Removes what dead processes left in `dir` under names that start with `prefix`. A failure is not
+// reported, since the replacement can go on without the cleanup.
+void removeLeftovers(const std::string& dir, std::string_view prefix) {
+  // Collected first, because removing entries while reading a folder can make some file systems
+  // skip others.
+  std::vector<std::string> found;
+  if (const std::unique_ptr<DIR, DirCloser> d{::opendir(dir.c_str())}) {
+    while (const dirent* entry = ::readdir(d.get())) {
+      if (isTempName(entry->d_name, prefix)) found.push_back(joinPath(dir, entry->d_name));
+    }
+  }
+  for (const std::string& path : found) removeIfLeftover(path);
+}
+
+struct TempFile {
+  int Fd = -1;
+  std::string Path;
+};
+
+// Creates a temporary file in `dir` and locks it; the caller owns the descriptor.
+Result<TempFile> createTemp(const std::string& dir, std::string_view prefix) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = joinPath(dir, tempName(prefix));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Where the file system has no locks this fails, but then removeIfLeftover cannot take the
+      // lock either and leaves the file alone.
+      (void)lockTemp(fd);
+      return TempFile{fd, std::move(path)};
+    }
+    if (errno != EEXIST || attempt == 100) return systemError("open " + path, errno);
+  }
+}
 
 // Non-blocking mode is wanted for the open alone. Left on, a write to a full pipe would fail with
 // EAGAIN, which writeAll reports as an error.
@@ -200,18 +304,15 @@
   }
 
   const std::string dir = parentDir(t.Path);
-  const std::string_view base = lastElement(t.Path);
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = joinPath(dir, tempName(base));
-    r.fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (r.fd_ >= 0) {
-      // Recorded only once O_EXCL has proved the file ours. Set earlier, it would let the
-      // destructor unlink a file that another process made under the same name.
-      r.tempPath_ = std::move(temp);
-      break;
-    }
-    if (errno != EEXIST || attempt == 100) return systemError("open " + temp, errno);
-  }
+  const std::string prefix = tempPrefix(lastElement(t.Path));
+  // Done before the new file is made, so that the space is free again when the content is written.
+  removeLeftovers(dir, prefix);
+  Result<TempFile> temp = createTemp(dir, prefix);
+  if (!temp) return temp.error();
+  // Recorded only once O_EXCL has proved the file ours. Set earlier, tempPath_ would let the
+  // destructor unlink a file that another process made under the same name.
+  r.fd_ = temp.value().Fd;
+  r.tempPath_ = std::move(temp.value().Path);
   r.writePath_ = r.tempPath_;
   // The umask cuts the mode given to open, so the old bits are set again explicitly. The mask 0777
   // drops the set-user-ID, set-group-ID and sticky bits.
@@ -252,6 +353,10 @@
   // incomplete file. The descriptor is closed even when this fails, and the first error is the one
   // reported.
   if (::fsync(fdOf(fd_)) != 0) result = systemError("fsync " + tempPath_, errno);
+  // The duplicate shares the lock and keeps it past the close below until the rename is done.
+  // Without it, another process's begin() could take the file for a leftover in between. If no
+  // descriptor is free, the commit goes on without this protection.
+  const ScopedFd lock(::fcntl(fdOf(fd_), F_DUPFD_CLOEXEC, 0));
   // Some file systems only report a failed write when the file is closed.
   const int closed = ::close(fdOf(fd_));
   fd_ = -1;
